A connection string set directly on the ADO object, reached through AdoConnection(), is not picked up by CAxConnection::Open. If Open gets an empty string and has none stored, it should use and remember the ADO object's string, so that ConnectionString() reports what was opened.

Open treats an empty connectionString argument as a request to reuse m_connectionString. That works for a reopen, but on a first Open nothing is stored, so the ADO object receives an empty BSTR. AdoConnection() hands out the _Connection, and its put_ConnectionString lets a caller configure the string there. Open never looks at that property. Even if the ADO implementation falls back to its own property, m_connectionString stays empty, so ConnectionString() says nothing about what was opened.

I want the lookup to be the last resort. A non-empty argument still wins, and then the stored string. Only when both are empty do I read get_ConnectionString, and I put the result in m_connectionString so that a later reopen with an empty argument finds it. Reading the property back after every Open would be the alternative, but a provider may rewrite the string once connected. That would also change what ConnectionString() returns to callers who pass a string today.

Suppose a caller sets u"DSN=LIB" on the ADO object and then calls Open with u"" and nothing stored. At present m_connectionString is empty, and ADO's Open is handed an empty string. With the fallback, m_connectionString becomes u"DSN=LIB" and that text is passed to ADO's Open. If u"DSN=A" is already stored, an empty argument still opens u"DSN=A", whatever the property holds.

If the property is unset, a null or empty BSTR becomes an empty string, and ADO's Open gets the same empty argument as now. If get_ConnectionString itself fails, I also treat that as no string instead of throwing. ADO's Open then decides the outcome, and any failure is thrown under the existing label. RequireObject runs before the lookup, so the pointer is valid there. A test should pin down the fallback, the value of ConnectionString() afterwards, the precedence of the argument and the stored string, and the case with no string anywhere.

@@ -5,6 +5,18 @@
 #include "platform/com/activation.h"
 
 namespace dbAx {
+
+namespace {
+
+// The connection string set on the ADO object itself. Empty when none is set or when it cannot be
+// read; ADO's Open then decides what an empty string means.
+std::u16string AdoConnectionString(_Connection* connection) {
+  CComBSTR text;
+  if (FAILED(connection->get_ConnectionString(&text))) return {};
+  return text.Str();
+}
+
+}  // namespace
 
 CAxConnection::CAxConnection() = default;
 
@@ -66,8 +78,12 @@
   constexpr const char16_t* kLabel = u"CAxConnection::Open";
   RequireObject(kLabel);
   // An empty connection string keeps the stored one, so a reopen can pass "" and reuse the last
-  // string.
-  if (!connectionString.empty()) m_connectionString = connectionString;
+  // string. With none stored either, the string set on the ADO object is taken and stored.
+  if (!connectionString.empty()) {
+    m_connectionString = connectionString;
+  } else if (m_connectionString.empty()) {
+    m_connectionString = AdoConnectionString(m_piConnection.get());
+  }
   HRESULT hr = m_piConnection->Open(CComBSTR(m_connectionString), CComBSTR(userId), CComBSTR(password), options);
   if (FAILED(hr)) ThrowAxException(0, kLabel, hr);
 }
